Very small readings get a useless histogram. The readings table shows a value below 0.0001 with an exponent, such as 2e-05, and such a value counts as having no decimals. A series of these readings is therefore rounded to 0 and lands in one bin from 0 to 1, while the fitted curve towers over it. When all readings are smaller than 0.001 in size and at least one is shown with an exponent, the bins, edges and reported decimals should follow the digits the readings really have. Every other series must keep today's histogram.

The histogram counts readings in whole resolutions: each value is multiplied by 10^decimals and rounded. `h.decimals` is the maximum of `shownDecimals` over the readings, and `shownDecimals` returns 0 for any value that the table shows with an exponent. That suits 1.5e+06, which has no decimals to lose. It is wrong for 2e-05, whose digits all lie behind the decimal point. There `scale` becomes 1 and every reading rounds to 0.

Take the readings 0.00002, 0.00003, 0.00004 and 0.00005. Today `h.decimals` is 0 and `h.resolution` is 1. All four readings become 0, so there is a single bin from 0 to 1 with a count of 4. The fit still uses the true standard deviation, about 1.29e-05, and its peak is n × width / (sd √(2π)), which comes to roughly 124000. The distribution chart scales its count axis to the larger of the highest count and that peak, so a bar of height 4 practically disappears.

The readings just above the switch to an exponent suffer too. With 0.00008, 0.00009 and 0.0001, only the last one reports decimals, namely 4. At that resolution all three round to 0.0001 and share one bin. So it is not enough to treat a series in which every reading has an exponent; the rule has to cover a series that straddles 0.0001 as well.

I do not want to change `shownDecimals`. It describes what the table shows, and the analysis uses it for its own `decimals`, so another meaning there would spread beyond the histogram. Nor is it enough to raise `kMaxDecimals`, because the exponent readings report 0 and never come near that cap. The histogram needs its own answer for these series, taken alongside the existing maximum.

The finer resolution should apply only where it is needed. If 412 and 2e-05 are in one series, the bins are hundreds wide and the small reading may as well be 0; six decimals would only make the edges ugly. I therefore require the largest reading in absolute value to have its first digit at the fourth decimal or lower, and at least one reading to be shown with an exponent. A series such as 0.0002 and 0.0005, without any exponent, keeps its present decimals. Since the new count is combined through `std::max`, returning 0 leaves `h.decimals` as it was.

The comparison with 0.0001 must not be made on the raw double. The float nearest to 0.0001 widens to slightly less than 0.0001, yet the table rounds it to six digits and shows it without an exponent. So I take the exponent from the value formatted with `'e'` and five decimals, which applies the same six-digit rounding. A reading of 0 gives exponent 0 there, so it never counts as small by itself, and an all-zero series stays as it is.

For the number of decimals, I write each reading in fixed notation, down to the sixth significant digit of the largest reading, and ignore trailing zeros. Limiting the digits by the largest reading keeps float noise out: 2.5e-05 held as a float and widened is 2.49999994e-05, but at ten decimals it reads 0.0000250000 and yields 6. The limit also stops a single extremely tiny reading from demanding dozens of decimals next to one of 0.0005. The result can exceed six decimals, which is intended for readings this small; any label that uses `decimals` should probably be checked once with such a series.

With the new lines, the four readings from 0.00002 to 0.00005 give 5 decimals and a resolution of 0.00001. They count as 2, 3, 4 and 5. Sturges' rule gives three bins for four readings, so the edges run from 0.00002 to 0.00005 in steps of one resolution, and the counts are 1, 1 and 2 because the last bin includes its upper edge. The fitted peak drops to about 1.24, in proportion with the bars. The readings 0.00008, 0.00009 and 0.0001 get one bin each. Ordinary series pay only for tracking the largest absolute value and formatting it once.

Tests should pin both examples, including decimals, edges and counts. They should also cover the same readings with negative signs, a series that contains 0 next to 2e-05, and the cases that must not move: 412 together with 2e-05, 0.0001 alone, and a series of zeros. A comparison of the fitted peak with the largest count for the first example would guard what the chart depends on.

@@ -1,8 +1,11 @@
 // The histogram of a Measurement. The readings are counted in whole
 // resolutions (the value times 10^decimals, rounded), so bins, edges and
 // counts are exact for the values the table shows; the edges are turned
-// back into values only at the end.
+// back into values only at the end. Readings so small that the table shows
+// them with an exponent are counted by the decimals they have written out.
 #include "ReadingHistogram.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr int kMaxDecimals = 6;
+// The table shows six significant digits, and an exponent for a small value
+// whose first digit stands behind the fourth decimal: 5e-05, but 0.0005.
+constexpr int kTableDigits = 6;
+constexpr int kLowestPlainExponent = -4;
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 
 // Sturges' k = ceil(log2 n) + 1 for n >= 1, without floating point.
@@ -19,6 +26,38 @@
     while ((qint64(1) << (k - 1)) < qint64(n))
         ++k;
     return k;
+}
+
+// The power of ten of the value's first digit, once rounded to the table's
+// digits: 2 for 412.3, -5 for 0.000025; 0 for 0.
+int leadingExponent(double value)
+{
+    const QString text = QString::number(value, 'e', kTableDigits - 1);
+    return text.mid(text.indexOf(QLatin1Char('e')) + 1).toInt();
+}
+
+// The decimals of a series of small readings written out without exponents:
+// 6 for 2.5e-05 and 3e-05. At most down to the table's last digit of the
+// largest reading (by size). 0 when that one is not below 0.001 or when the
+// table shows no reading with a negative exponent: shownDecimals serves then.
+int smallReadingDecimals(const QVector<double>& values, double largest)
+{
+    const int exponent = leadingExponent(largest);
+    if (exponent > kLowestPlainExponent)
+        return 0;
+    const auto hasExponent = [](double v) { return leadingExponent(v) < kLowestPlainExponent; };
+    if (std::none_of(values.cbegin(), values.cend(), hasExponent))
+        return 0;
+    const int most = kTableDigits - 1 - exponent;
+    int decimals = 0;
+    for (double v : values) {
+        const QString text = QString::number(v, 'f', most);
+        int used = most;  // without the trailing zeros
+        while (used > decimals && text.at(text.size() - 1 - most + used) == QLatin1Char('0'))
+            --used;
+        decimals = used;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -41,16 +80,20 @@
     ReadingHistogram h;
     QVector<double> values;
     values.reserve(measurement.readings.size());
+    double largest = 0;  // by size, whatever the sign
     for (const MeasureData_T& r : measurement.readings) {
         if (!r.isNumber || !std::isfinite(r.value))
             continue;
         values.append(double(r.value));
+        largest = std::max(largest, std::fabs(double(r.value)));
         if (h.decimals < kMaxDecimals)
             h.decimals = std::max(h.decimals, shownDecimals(double(r.value)));
     }
     h.n = values.size();
     if (h.n == 0)
         return h;
+    // shownDecimals is 0 for 2e-05: such readings would all be counted as 0.
+    h.decimals = std::max(h.decimals, smallReadingDecimals(values, largest));
     const double scale = std::pow(10.0, h.decimals);
     h.resolution = 1 / scale;
 
